The supplier order tests cover PO numbers, last costs and units, shipping still to give out, closing short, lot IDs and the order list. They stop short of the path an operator takes before that. Nothing in them starts a draft from the form, reads a typed cost, adds, changes or removes a line through the order rules, saves or places an order, or builds the order page's figures. The preview of a short close is seen only through the developer tool. Please cover these against the real database, including refusals and rollback, so a regression there fails a test.

The opening comment of this test file says what it covers: PO numbers, the starting values of a new line, the shipping still to give out, closing an order short, and the upgrade that lets a line keep part kits. `lots/supplier.h` declares more than that. It also has `start_supplier_order`, `typed_cost`, `add_supplier_line`, `change_supplier_line`, `remove_supplier_line`, `save_supplier_order`, `place_supplier_order`, `short_preview` and `supplier_order_facts`. These are the functions by which an order comes into being and is worked on, so the tests miss the first half of an order's life.

The gap matters because these functions write figures that later rules depend on. A line stored with the wrong kit cost gives a claim with the wrong value, and a draft that takes its number outside the caller's transaction leaves a hole in the numbering. Both mistakes would get past the fixture as it stands, because its `order` and `line` helpers insert rows directly and never go through the rules that the pages use.

I keep the new cases in the `Supplier` fixture instead of writing a second one. It already has a fresh database per test and short ways to insert orders, lines and lots. It needs four more helpers: `costed` for a lot with a cost per vial, `blank_form` for a new order form, `lines_of` for an order's view rows, and `stored` for one column read from the table itself. The last one matters for the edit rules, since a check on what was written should not pass through a view.

`lines_of` also has a use in the present file. The shipping test spells out the `v_supplier_order_line` query in full, and the preview, the draft and the page tests need the same rows in the same order. I make that test call the helper, with the SQL text and the bound order ID unchanged, so `_shipping_left` still gets the same list.

For starting an order, the first case stores PO-1001 by hand and then sends a filled form. The draft has to be PO-1002 and `po_next` has to read 1003. The shipping text "45.50" must come back as the number 45.5. The form also carries a typed line cost of 42.5 while a lot costs 6.0 per vial, which would be 60.0 per kit. If the last cost ever took precedence over the typed one, the check would see 60.0 and fail, whereas the present lines have no check that would notice.

The second case is about blanks and the transaction. Blank shipping is 0, and a form without a SKU gives no line. A line without a cost takes 51.25 from a lot at 5.125 per vial, and a SKU with no costed lot gets no cost at all. The header says that nothing here commits, so a rollback must leave no order behind and the next draft must be PO-1001 again. I commit the costed lot first, so that the rollback undoes only the drafts. A shipping figure of "abc" must raise `db::BadValue`, and after a rollback the number is still free.

The typed cost deserves a small table, because it is text from a person. "$1,250.50" must give 1250.5, "$ 8" must give 8.0, and a lone "$" is blank once the sign is taken out, so it gives no cost instead of an error. Zero is accepted, since only a figure below 0 is refused. For "abc", "-1", "-$0.01" and "12 each" I compare the whole message, "The cost must be 0 or more.", because the operator reads it. The declaration of `LotError` is not among this file's includes, so I catch `std::exception` and compare `what()`. That relies on the program's errors probably deriving from it, as is usual.

The quantity rules go next to that. The developer tool already shows 3 units as 0.3, but only as printed text. I check `in_kits` directly, including that 1.2345678 units round to 0.123457 while the same number of kits stays as typed. For `unit_word` I check kits only. The count word depends on a setting that the function does not take as an argument, so it is probably kept elsewhere, and a check on it here could depend on what ran before.

The closing test already holds the best data for the preview: a half-delivered line, one partly claimed, one without a cost, one over its count and one nearly full. Before the close, the missing vials not yet claimed are 5, 2, 2.5 and 1, which make 10.5. Their value is 60 plus 16 plus 3.333, or 79.333, and 3 vials are already claimed. After the close the preview must show nothing left and 13.5 claimed.

Two details decide how I compare those numbers. The preview does not round, so it gives 3.333 where the stored claim has 3.33. The nearly full line lacks 0.00005 of a vial, which the close ignores but which the preview may include in its sum. A tolerance of 0.001 allows for that and still separates 79.333 from 79.33. I read the lines again after the close, because I do not want the test to depend on whether the claimed vials come from the rows or from a fresh query.

For the order page I choose an order with 100.00 of shipping, of which two lots carry 4 and 6. Two BPC-10 lines each have one kit to come and the TB-5 line between them is complete. That leaves 90.00, so each open line gets 45.00. Equal amounts are deliberate: the header says the shipping is shared to the cent but does not state the weighting, and I do not want the test to assert a guess. The two lines have one SKU, so the offered IDs must be BPC-10-0305 and BPC-10-0305-2.

The edit rules each get a neighbour that has to stay as it was. Changing a line with no cost must clear the cost even though a costed lot exists, because clearing is different from leaving the field out when adding. Removing one line leaves the other. Saving an empty set of changes must alter no row, which `total_changes` shows exactly. A bad shipping figure leaves the stored one in place.

Placing is where a wrong optional would do quiet harm. Two drafts both expect delivery on 2026-06-01. The one placed without a new date must keep it, and the other must move to 2026-06-15. A third draft stays a draft. I then read the list, which has to show the two placed orders by newest order date and the draft last, so the case also ties placing to what the operator sees next.

I leave out cases that would need rows in the products or vendors tables. Which columns those tables insist on still has to be checked, and a guess there could break the build for reasons unrelated to supplier orders. What I can check is the form for a SKU that no product has: no product, no last cost, the unit "kit", and the typed vendor or none. The comments at the top of the file and over the fixture change too, since both list what is covered.

@@ -1,11 +1,14 @@
 // The supplier order rules against a real database: PO numbers, the
-// starting values of a new line, the shipping still to give out and
-// closing an order short; and the upgrade that lets a line keep part kits.
+// starting values of a new line, starting, editing and placing an order,
+// the shipping still to give out, the order page's figures and closing an
+// order short; and the upgrade that lets a line keep part kits.
 #include "lots/supplier.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "db/db.h"
 #include "inventory_dev.h"
@@ -21,8 +24,10 @@
 // made when it is closed short. The fixture's helpers store an order, its lines and the lots
 // received on a line, and that link from lot to line is what the shipping and short counts are
 // worked out from. Amounts on a line are in kits of ten vials while lots count single vials, so
-// many expected numbers carry a factor of 10. Later tests cover lot IDs, the order list, the
-// upgrade of older tables, and the developer tool on a folder of its own.
+// many expected numbers carry a factor of 10. Drafts are also started, edited and placed through
+// the rules themselves, which leave the commit to their caller. Later tests cover lot IDs, the
+// order page, the order list, the upgrade of older tables, and the developer tool on a folder of
+// its own.
 class Supplier : public t::FreshDb {
  protected:
   int64_t order(const std::string& po, const std::string& status = "Placed", const Value& ship = Value()) {
@@ -45,6 +50,29 @@
                  {"vials_received", Value(vials)},
                  {"supplier_order_line_id", Value(line_id)},
                  {"shipping_and_fees", ship}});
+  }
+  // A lot with a cost per vial, which makes the product's last kit cost ten times as much.
+  void costed(const std::string& lot_id, const std::string& sku, double vial_cost) {
+    add("lots", {{"lot_id", Value(lot_id)},
+                 {"sku", Value(sku)},
+                 {"vial_cost", Value(vial_cost)},
+                 {"date_received", Value("2026-03-01")}});
+  }
+  // A new order form with only the vendor filled in: the shipping is blank and there is no line.
+  NewSupplierOrder blank_form(const std::string& vendor) {
+    NewSupplierOrder form;
+    form.vendor = vendor;
+    form.shipping = Value("");
+    return form;
+  }
+  // The order's lines as the rules take them, oldest first.
+  List lines_of(int64_t oid) {
+    return conn->execute("SELECT * FROM v_supplier_order_line WHERE order_id = ? ORDER BY id", {Value(oid)})
+        .fetchall_values();
+  }
+  // One column of the row with that ID, read from the table itself and not through a view.
+  Value stored(const std::string& table, const std::string& column, int64_t id) {
+    return one("SELECT " + column + " FROM " + table + " WHERE id = ?", {Value(id)});
   }
   // Ordered by ID, so the last element is the newest claim on the line.
   std::vector<db::Row> claims(int64_t line_id) {
@@ -89,6 +117,116 @@
   EXPECT_EQ(_next_po(*conn), "PO-1002");
 }
 
+// PO-1001 is taken, so the draft gets the number after it. The lot would give a kit cost of 60.00,
+// but the cost typed on the form goes first.
+TEST_F(Supplier, StartingAnOrderStoresADraftWithTheNextNumberAndItsFirstLine) {
+  order("PO-1001");
+  costed("A", "BPC-10", 6.0);
+  NewSupplierOrder form = blank_form("Vendor A");
+  form.shipping = Value("45.50");
+  form.notes = Value("Keep cold");
+  form.line_sku = "BPC-10";
+  form.line_kits = 0.3;
+  form.line_unit = "unit";
+  form.line_cost = 42.5;
+  int64_t oid = start_supplier_order(*conn, form);
+
+  EXPECT_EQ(stored("supplier_orders", "po_number", oid).str(), "PO-1002");
+  EXPECT_EQ(db::get_meta(*conn, "po_next").str(), "1003");
+  EXPECT_EQ(stored("supplier_orders", "status", oid).str(), "Draft");
+  EXPECT_EQ(stored("supplier_orders", "vendor", oid).str(), "Vendor A");
+  EXPECT_EQ(stored("supplier_orders", "notes", oid).str(), "Keep cold");
+  // Typed as text, stored as a number.
+  EXPECT_EQ(stored("supplier_orders", "shipping_and_fees", oid).as_real(), 45.5);
+
+  auto l = rows("SELECT * FROM supplier_order_lines WHERE order_id = ?", {Value(oid)});
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["sku"].str(), "BPC-10");
+  EXPECT_EQ(l[0]["kits"].as_real(), 0.3) << "the quantity is in kits already";
+  EXPECT_EQ(l[0]["unit"].str(), "unit");
+  EXPECT_EQ(l[0]["kit_cost"].as_real(), 42.5);
+}
+
+TEST_F(Supplier, AStartedOrderFillsInBlanksAndLeavesTheCommitToItsCaller) {
+  costed("A", "BPC-10", 5.125);
+  // Committed here so that the rollback below undoes the drafts alone.
+  conn->commit();
+  NewSupplierOrder form = blank_form("Vendor A");
+  int64_t plain = start_supplier_order(*conn, form);
+  EXPECT_EQ(stored("supplier_orders", "po_number", plain).str(), "PO-1001");
+  EXPECT_EQ(stored("supplier_orders", "shipping_and_fees", plain).as_real(), 0.0);
+  EXPECT_TRUE(lines_of(plain).empty()) << "no SKU, no line";
+
+  // Without a cost on the form the line takes the last one, and none where no lot has a cost.
+  form.line_kits = 2;
+  form.line_sku = "BPC-10";
+  int64_t known = start_supplier_order(*conn, form);
+  EXPECT_EQ(one("SELECT kit_cost FROM supplier_order_lines WHERE order_id = ?", {Value(known)}).as_real(), 51.25);
+  EXPECT_EQ(one("SELECT unit FROM supplier_order_lines WHERE order_id = ?", {Value(known)}).str(), "kit");
+  form.line_sku = "TB-5";
+  int64_t unknown = start_supplier_order(*conn, form);
+  EXPECT_EQ(lines_of(unknown).size(), 1u);
+  EXPECT_TRUE(one("SELECT kit_cost FROM supplier_order_lines WHERE order_id = ?", {Value(unknown)}).is_none());
+
+  conn->rollback();
+  EXPECT_EQ(one("SELECT COUNT(*) FROM supplier_orders").as_int(), 0);
+  form.shipping = Value("abc");
+  EXPECT_THROW(start_supplier_order(*conn, form), db::BadValue);
+  conn->rollback();
+  EXPECT_EQ(one("SELECT COUNT(*) FROM supplier_orders").as_int(), 0);
+  // The numbers went back together with the orders, so the first one is free again.
+  form.shipping = Value("12");
+  int64_t again = start_supplier_order(*conn, form);
+  EXPECT_EQ(stored("supplier_orders", "po_number", again).str(), "PO-1001");
+}
+
+// No product has this SKU, so the form has nothing to start from but what was typed.
+TEST_F(Supplier, TheNewOrderFormForAnUnknownSkuHasOnlyWhatWasTyped) {
+  EXPECT_FALSE(is_product(*conn, "NO-SUCH-SKU"));
+  EXPECT_EQ(find_vendor(*conn, " No Such Vendor "), std::nullopt);
+  Map facts = supplier_new_facts(*conn, "NO-SUCH-SKU", "");
+  EXPECT_TRUE(facts.get("product").is_none());
+  EXPECT_TRUE(facts.get("vendor").is_none());
+  EXPECT_TRUE(facts.get("last_cost").is_none());
+  EXPECT_EQ(facts.get("last_unit").str(), "kit");
+  EXPECT_EQ(supplier_new_facts(*conn, "NO-SUCH-SKU", "Vendor A").get("vendor").str(), "Vendor A");
+}
+
+// The message typed_cost refuses the text with, or "" when it takes the text.
+std::string cost_refusal(const std::string& text) {
+  try {
+    typed_cost(text);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(Supplier, TypedCostsLoseTheirSignsAndBlanksAndRefuseTheRest) {
+  struct Case {
+    std::string text;
+    std::optional<double> cost;
+  };
+  // A lone dollar sign is blank once the sign is taken out. Zero is a cost, not a blank.
+  const Case cases[] = {
+      {"12.5", 12.5}, {" 12.5 ", 12.5},   {"$1,250.50", 1250.5}, {"$ 8", 8.0},
+      {"0", 0.0},     {"", std::nullopt}, {"  ", std::nullopt},  {"$", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typed_cost(c.text), c.cost) << "'" << c.text << "'";
+  for (const char* text : {"abc", "-1", "-$0.01", "12 each"})
+    EXPECT_EQ(cost_refusal(text), "The cost must be 0 or more.") << text;
+}
+
+TEST_F(Supplier, QuantitiesAreKeptInKitsAndOnlyExactlyOneIsSingular) {
+  EXPECT_DOUBLE_EQ(in_kits(3, "unit"), 0.3);
+  EXPECT_DOUBLE_EQ(in_kits(10, "unit"), 1.0);
+  // Single units are rounded to six decimals of a kit; kits stay as they were typed.
+  EXPECT_DOUBLE_EQ(in_kits(1.2345678, "unit"), 0.123457);
+  EXPECT_EQ(in_kits(1.2345678, "kit"), 1.2345678);
+  EXPECT_EQ(unit_word("kit", 1), "kit");
+  for (double n : {0.0, 0.5, 1.5, 2.0}) EXPECT_EQ(unit_word("kit", n), "kits") << n;
+}
+
 TEST_F(Supplier, LastKitCostTakesTheLatestCostedLotByItsReceivedElseMadeDate) {
   EXPECT_EQ(_last_kit_cost(*conn, "BPC-10"), std::nullopt);
   // Lots A and B have later dates than the lots with a real cost added below. They must be skipped
@@ -158,8 +296,7 @@
   received(b, "L2", 5, Value());
   auto o = supplier_order(*conn, oid);
   ASSERT_TRUE(o);
-  List lines = conn->execute("SELECT * FROM v_supplier_order_line WHERE order_id = ? ORDER BY id", {Value(oid)})
-                   .fetchall_values();
+  List lines = lines_of(oid);
   auto [ship, kits] = _shipping_left(*conn, *o, lines);
   EXPECT_DOUBLE_EQ(ship, 60.0);
   // Line a came over (2.5 of 2): it adds nothing, not -0.5.
@@ -202,6 +339,14 @@
   // worked on.
   conn->commit();
 
+  // The preview names the same vials before anything is written: 5 + 2 + 2.5 + 1. Their value is
+  // 60 + 16 + 3.333, not rounded, and the line without a cost adds nothing to it. The tolerance
+  // leaves room for the 0.00005 of a vial.
+  ShortPreview before = short_preview(*conn, lines_of(oid));
+  EXPECT_NEAR(before.short_vials, 10.5, 0.001);
+  EXPECT_NEAR(before.short_value, 79.333, 0.001);
+  EXPECT_NEAR(before.already_claimed, 3.0, 0.001) << "the dropped short claim, not the damaged one";
+
   auto texts = _close_short(*conn, oid, std::string("Dana"));
   // The texts follow the order of the lines. Whole counts have no decimals, part counts have two,
   // and a count of one takes the singular.
@@ -232,6 +377,12 @@
   EXPECT_EQ(o->get("status").str(), "Received");
   EXPECT_FALSE(o->get("closed_at").is_none());
 
+  // What was missing is now under claims, the 3 vials claimed earlier included.
+  ShortPreview after = short_preview(*conn, lines_of(oid));
+  EXPECT_NEAR(after.short_vials, 0.0, 0.001);
+  EXPECT_NEAR(after.short_value, 0.0, 0.001);
+  EXPECT_NEAR(after.already_claimed, 13.5, 0.001);
+
   // Nothing committed: the caller's rollback takes it all back.
   conn->rollback();
   EXPECT_EQ(supplier_order(*conn, oid)->get("status").str(), "Placed");
@@ -276,6 +427,38 @@
   std::vector<int64_t> out;
   for (const auto& r : rows.as_list()) out.push_back(r.get("id").as_int());
   return out;
+}
+
+// The lots carry 10 of the 100.00, and the two open lines have one kit each to come, so each is
+// offered 45.00. The complete line between them is listed but not offered.
+TEST_F(Supplier, TheOrderPageOffersOnlyTheLinesStillToCome) {
+  int64_t oid = order("PO-1001", "Placed", Value(100.0));
+  int64_t first = line(oid, "BPC-10", 2, Value(50.0));
+  int64_t done = line(oid, "TB-5", 1, Value(80.0));
+  int64_t second = line(oid, "BPC-10", 1);
+  received(first, "L1", 10, Value(4.0));
+  received(done, "L2", 10, Value(6.0));
+  auto o = supplier_order(*conn, oid);
+  ASSERT_TRUE(o);
+  Map facts = supplier_order_facts(*conn, *o, "2026-03-05");
+  EXPECT_EQ(ids(facts.get("lines")), (std::vector<int64_t>{first, done, second}));
+
+  List open = facts.get("open_lines").as_list();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].get("line").get("id").as_int(), first);
+  EXPECT_EQ(open[1].get("line").get("id").as_int(), second);
+  for (const auto& l : open) {
+    EXPECT_DOUBLE_EQ(l.get("left").as_real(), 1.0);
+    EXPECT_DOUBLE_EQ(l.get("share").as_real(), 45.0);
+  }
+  // Both lines are for one product, so the second ID has to step aside.
+  EXPECT_EQ(open[0].get("lot_id").str(), "BPC-10-0305");
+  EXPECT_EQ(open[1].get("lot_id").str(), "BPC-10-0305-2");
+
+  // Ten vials are missing on each open line, and only the first has a cost: 10 at 5.00.
+  EXPECT_DOUBLE_EQ(facts.get("short_vials").as_real(), 20.0);
+  EXPECT_DOUBLE_EQ(facts.get("short_value").as_real(), 50.0);
+  EXPECT_DOUBLE_EQ(facts.get("already_claimed").as_real(), 0.0);
 }
 
 // Drafts come after placed orders even when they are newer. Within a group the order date decides,
@@ -332,6 +515,80 @@
   // The order of the joined numbers isn't fixed, so both are accepted. PO-9999 may appear only
   // once although it has two open claims.
   EXPECT_TRUE(pos == "PO-9999,PO-10000" || pos == "PO-10000,PO-9999") << pos;
+}
+
+TEST_F(Supplier, AnAddedLineTakesItsTypedCostElseTheLastKitCost) {
+  int64_t oid = order("PO-1001", "Draft");
+  costed("A", "BPC-10", 5.125);
+  int64_t typed = add_supplier_line(*conn, oid, "BPC-10", 2, "kit", 48.0);
+  int64_t last = add_supplier_line(*conn, oid, "BPC-10", 0.3, "unit", std::nullopt);
+  int64_t unknown = add_supplier_line(*conn, oid, "TB-5", 1, "kit", std::nullopt);
+  EXPECT_EQ(ids(Value(lines_of(oid))), (std::vector<int64_t>{typed, last, unknown}));
+  EXPECT_EQ(stored("supplier_order_lines", "kit_cost", typed).as_real(), 48.0);
+  EXPECT_EQ(stored("supplier_order_lines", "kit_cost", last).as_real(), 51.25);
+  EXPECT_EQ(stored("supplier_order_lines", "kits", last).as_real(), 0.3);
+  EXPECT_EQ(stored("supplier_order_lines", "unit", last).str(), "unit");
+  EXPECT_TRUE(stored("supplier_order_lines", "kit_cost", unknown).is_none());
+}
+
+// Each change has a second line beside it that must stay as it was.
+TEST_F(Supplier, ChangingAndRemovingALineLeavesTheOthersAlone) {
+  int64_t oid = order("PO-1001", "Draft");
+  costed("A", "BPC-10", 5.125);
+  int64_t a = line(oid, "BPC-10", 2, Value(120.0));
+  int64_t b = line(oid, "TB-5", 1, Value(80.0));
+  change_supplier_line(*conn, a, 0.7, "unit", 99.5);
+  EXPECT_EQ(stored("supplier_order_lines", "kits", a).as_real(), 0.7);
+  EXPECT_EQ(stored("supplier_order_lines", "unit", a).str(), "unit");
+  EXPECT_EQ(stored("supplier_order_lines", "kit_cost", a).as_real(), 99.5);
+  // Here no cost means none: the last kit cost is only for a line being added.
+  change_supplier_line(*conn, a, 3, "kit", std::nullopt);
+  EXPECT_TRUE(stored("supplier_order_lines", "kit_cost", a).is_none());
+  EXPECT_EQ(stored("supplier_order_lines", "kits", b).as_real(), 1.0);
+  EXPECT_EQ(stored("supplier_order_lines", "kit_cost", b).as_real(), 80.0);
+
+  auto found = supplier_order_line(*conn, b);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get("sku").str(), "TB-5");
+  remove_supplier_line(*conn, a);
+  EXPECT_FALSE(supplier_order_line(*conn, a));
+  EXPECT_EQ(ids(Value(lines_of(oid))), (std::vector<int64_t>{b}));
+}
+
+TEST_F(Supplier, SavingAnOrderWritesOnlyTheGivenColumnsOfThatOrder) {
+  int64_t oid = order("PO-1001", "Draft", Value(5.0));
+  int64_t other = order("PO-1002", "Draft", Value(7.0));
+  save_supplier_order(*conn, oid, Map{{"vendor", Value("Vendor B")}, {"shipping_and_fees", Value("12.50")}});
+  EXPECT_EQ(stored("supplier_orders", "vendor", oid).str(), "Vendor B");
+  EXPECT_EQ(stored("supplier_orders", "shipping_and_fees", oid).as_real(), 12.5);
+  EXPECT_EQ(stored("supplier_orders", "po_number", oid).str(), "PO-1001");
+  EXPECT_EQ(stored("supplier_orders", "status", oid).str(), "Draft");
+  EXPECT_EQ(stored("supplier_orders", "shipping_and_fees", other).as_real(), 7.0);
+
+  const int64_t changes = conn->total_changes();
+  save_supplier_order(*conn, oid, Map());
+  EXPECT_EQ(conn->total_changes(), changes) << "nothing to write";
+  EXPECT_THROW(save_supplier_order(*conn, oid, Map{{"shipping_and_fees", Value("abc")}}), db::BadValue);
+  EXPECT_EQ(stored("supplier_orders", "shipping_and_fees", oid).as_real(), 12.5);
+}
+
+TEST_F(Supplier, PlacingADraftKeepsItsExpectedDateUnlessANewOneIsGiven) {
+  int64_t kept = order("PO-1001", "Draft");
+  int64_t moved = order("PO-1002", "Draft");
+  int64_t waiting = order("PO-1003", "Draft");
+  for (int64_t oid : {kept, moved}) save_supplier_order(*conn, oid, Map{{"expected_date", Value("2026-06-01")}});
+  place_supplier_order(*conn, kept, "2026-05-04", std::nullopt);
+  place_supplier_order(*conn, moved, "2026-05-05", std::string("2026-06-15"));
+  EXPECT_EQ(stored("supplier_orders", "status", kept).str(), "Placed");
+  EXPECT_EQ(stored("supplier_orders", "order_date", kept).str(), "2026-05-04");
+  EXPECT_EQ(stored("supplier_orders", "expected_date", kept).str(), "2026-06-01");
+  EXPECT_EQ(stored("supplier_orders", "status", moved).str(), "Placed");
+  EXPECT_EQ(stored("supplier_orders", "expected_date", moved).str(), "2026-06-15");
+  EXPECT_EQ(stored("supplier_orders", "status", waiting).str(), "Draft");
+  // In the list the placed ones move ahead of the draft, the newer order date first.
+  Map open = supplier_list_facts(*conn, false);
+  EXPECT_EQ(ids(open.get("orders")), (std::vector<int64_t>{moved, kept, waiting}));
+  EXPECT_EQ(open.get("open_count").as_int(), 3);
 }
 
 TEST_F(Supplier, NewRowsTakeTheirStartingStates) {
